The bad-input tests for the thumbnail table check broken pictures and bad cap data lines as soon as the list is loaded, and stop once they are counted and selected. They do not check missing files beyond the first page, or whether deleting the selected items, as the message suggests, leaves exactly the good ones. Offering the table items of the other kind is also untested. Please cover these situations for picture files, and cover deletion and the refused append for cap data lines too. Users clean up their lists this way, so a regression would lose good entries.

The present cases check the moment of discovery. The broken-files case compares the last recorded text, the selection {1, 2, 3, 4}, the empty pixmaps and a held count of 1, and then it ends. The cap data case does the same for its two bad lines: it compares the two messages and the selection {1, 3}, looks at cells 0 and 1, and stops. Nothing in either place follows what a user does next, although the message itself says that the files may be deleted if necessary and that they are already selected.

The first gap is paging. A page is filled when it is shown, so a missing file further down the list should stay unmentioned until its page comes up. If the table reported it early, or counted it with the wrong index, the checks in those two cases would not notice, because all their bad items sit among the first cells. The selection is expressed in list indices, and on the first page a list index equals a cell index, so an offset mistake is invisible there.

I therefore use a list of eight paths, with the good file everywhere except at indices 5 and 6, which name a file that never existed. After loading I expect no message, an empty selection and four held pictures. After FileNextExecute I expect PageStart to be 4, one message counting 2, the selection {5, 6}, and empty pixmaps in cells 1 and 2. Cells 0 and 3 show pictures, and the held count becomes 6. An implementation that confused cells with items would select {1, 2}, and this case would catch it.

Eight items are a deliberate choice. With the window that Open prepares, the table probably shows four cells, so eight items make two full pages. A shorter last page would bring in the question of how the table places an incomplete page. That is a different subject, and I do not want this case to depend on it.

The second gap is the deletion. The program declares DeleteSelectedExecute as removing the selected items together with their reference pictures, which is exactly the step the message invites. For files I load good, missing, good, missing, and check that {1, 3} is selected. After deleting, the list must equal two good paths, and the store must have size 2 with both records holding a picture. Checking only the item count would be too weak, because deleting the wrong two entries would give the same number. Checking has_picture on both records also shows that the store moved in step with the list.

For cap data the existing case already builds the right situation, so I extend it instead of repeating its setup. Its list is good, "x/1", good, a line with too many fields, and good, with 1 and 3 selected. Today the case ends after looking at cell 1. With the extension it deletes the selection and expects three copies of the good line. The comment above the case says that the bad lines stay in the list, which would no longer describe the whole case, so it now says that they stay until the selection is deleted.

The deletion may ask for confirmation. The recording dialog service gives the first button, OK or Yes, to a question without a scripted answer, so the command should go ahead either way. I do not compare the recorded texts after deleting, because the wording of such a question is not what these cases are about, and pinning it would be a guess. After the command I wait until the table is no longer busy before reading its state.

The third gap is AppendItems. The table's declaration says that a list of the other kind is refused with false and that nothing changes. A file path treated as a cap data line, or the reverse, is bad input in the same sense as a line with wrong fields, so it belongs in this file. I test both directions. A captured line is offered to a file list, and then the file is offered to a cap data list. In each direction I compare the return value, the items and FileDataMode, because a kind that flipped while the items stayed would also be a fault.

I take the cap data line from a real capture, as the neighbouring case probably does as well, and not from an invented string. With a malformed line a refusal would prove less, since the table might object to the fields and not to the kind. Between the two directions I also append a missing file to the file list. This must return true and leave the two paths in order, which shows that the refusal depends on the kind and not on whether the picture can be read. I check only the list there, since I have no firm basis for which page the table shows after an append.

The message that counts unreadable pictures is written out twice at present, once with 4 and once with 2, and the paging case needs it a third time. I put it into a small static function, UnknownPictures, that takes the count. UnknownPictures(4) produces the same characters as the literal in the broken-files case, including the line breaks and the opening parenthesis that is never closed. UnknownPictures(2) does the same for the cap data case. Both comparisons stay as strict as they are, and the new one uses the same wording.

An alternative would be to merge everything into one data-driven case with rows for files and cap data. I prefer separate cases, because the steps differ: one pages, one deletes and one appends. A failing name should say which of these broke. The function stands in the private part before the slots, so Qt Test does not run it as a test.

Only the tests change, and nothing they call is altered. The comment at the top of the file lists the kinds of bad input, so it gains the later page and the items of the other kind. The remaining assumption to confirm when the tests run is the page of four cells. If it were wrong, the checks after loading, the held count of 4 at the latest, would fail first and point straight at the cause.

@@ -1,6 +1,6 @@
 // The thumbnail table given what it cannot show: broken, empty, vanished and oversized picture
-// files, cap data lines with bad fields, the longest list the table takes and a window too small
-// for its cells.
+// files, also on a later page, cap data lines with bad fields, items of the other kind, the
+// longest list the table takes and a window too small for its cells.
 #include <QAction>
 #include <QLabel>
 #include <QtTest>
@@ -40,6 +40,14 @@
     return *table;
   }
 
+  // The message counting the pictures that could not be shown.
+  static std::string UnknownPictures(int count) {
+    return "未知の画像ファイルが " + std::to_string(count) +
+           "個 発見されました。\r\n\r\n"
+           "必要に応じて削除してください。\r\n"
+           "(ファイルはセレクト状態になっています。";
+  }
+
  private slots:
   void init() { BeginCase(); }
   void cleanup() { EndCase(); }
@@ -68,17 +76,53 @@
     QTRY_VERIFY(table->CellCount() == 9 && !table->Busy());
     const std::vector<std::string> texts = recorder_.Texts();
     QVERIFY(!texts.empty());
-    QCOMPARE(texts.back(), std::string("未知の画像ファイルが 4個 発見されました。\r\n\r\n"
-                                       "必要に応じて削除してください。\r\n"
-                                       "(ファイルはセレクト状態になっています。"));
+    QCOMPARE(texts.back(), UnknownPictures(4));
     QCOMPARE(table->SelectedItems(), (std::vector<int>{1, 2, 3, 4}));
     QVERIFY(!table->CellImage(0)->pixmap().isNull());
     for (int cell = 1; cell < 5; ++cell) QVERIFY(table->CellImage(cell)->pixmap().isNull());
     QCOMPARE(table->Store().HeldCount(), 1);
   }
 
+  // Missing files past the first page: nothing is said until their page is shown; then they are
+  // counted and selected by their place in the list.
+  void MissingFilesOnALaterPage() {
+    const std::string good = dir_->File("a.bmp");
+    const std::string gone = dir_->File("gone.bmp");
+    SavePictureFile(PatternBitmap(60, 40), good, true, 100);
+    TPictureTableForm& table = Open();
+    table.SetItems({good, good, good, good, good, gone, gone, good}, true);
+    QTRY_VERIFY(!table.Busy() && table.PageStart() == 0);
+    QVERIFY(recorder_.Texts().empty());
+    QVERIFY(table.SelectedItems().empty());
+    QCOMPARE(table.Store().HeldCount(), 4);
+    table.FileNextExecute();
+    QTRY_VERIFY(!table.Busy() && table.PageStart() == 4);
+    QCOMPARE(recorder_.Texts(), (std::vector<std::string>{UnknownPictures(2)}));
+    QCOMPARE(table.SelectedItems(), (std::vector<int>{5, 6}));
+    for (int cell : {0, 3}) QVERIFY(!table.CellImage(cell)->pixmap().isNull());
+    for (int cell : {1, 2}) QVERIFY(table.CellImage(cell)->pixmap().isNull());
+    QCOMPARE(table.Store().HeldCount(), 6);
+  }
+
+  // Deleting the selection the message leaves: the good files stay, with their pictures.
+  void DeletingTheMissingFiles() {
+    const std::string good = dir_->File("a.bmp");
+    const std::string gone = dir_->File("gone.bmp");
+    SavePictureFile(PatternBitmap(60, 40), good, true, 100);
+    TPictureTableForm& table = Open();
+    table.SetItems({good, gone, good, gone}, true);
+    QTRY_VERIFY(!table.Busy());
+    QCOMPARE(table.SelectedItems(), (std::vector<int>{1, 3}));
+    table.DeleteSelectedExecute();
+    QTRY_VERIFY(!table.Busy());
+    QCOMPARE(table.Items(), (std::vector<std::string>{good, good}));
+    QCOMPARE(table.Store().Size(), std::size_t{2});
+    QVERIFY(table.Store()[0].has_picture && table.Store()[1].has_picture);
+  }
+
   // Lines of too few or too many fields among good records: the message comes once; the bad
-  // lines stay in the list, their cells empty, counted and selected like missing pictures.
+  // lines stay in the list, their cells empty, counted and selected like missing pictures, until
+  // the selection is deleted.
   void CapDataLinesWithBadFields() {
     SavePictureFile(PatternBitmap(60, 40), dir_->File("a.bmp"), true, 100);
     TPictureTableForm& table = Open();
@@ -89,13 +133,38 @@
     table.SetItems({good, "x/1", good, "a/1/2/3/4/5/6/7/8/9/10/11/12", good}, false);
     QTRY_VERIFY(!table.Busy());
     QCOMPARE(recorder_.Texts(),
-             (std::vector<std::string>{"未知のデータが含まれていました。",
-                                       "未知の画像ファイルが 2個 発見されました。\r\n\r\n"
-                                       "必要に応じて削除してください。\r\n"
-                                       "(ファイルはセレクト状態になっています。"}));
+             (std::vector<std::string>{"未知のデータが含まれていました。", UnknownPictures(2)}));
     QCOMPARE(table.SelectedItems(), (std::vector<int>{1, 3}));
     QVERIFY(!table.CellImage(0)->pixmap().isNull());
     QVERIFY(table.CellImage(1)->pixmap().isNull());
+    table.DeleteSelectedExecute();
+    QTRY_VERIFY(!table.Busy());
+    QCOMPARE(table.Items(), (std::vector<std::string>{good, good, good}));
+  }
+
+  // A cap data line offered to a file list and a file offered to cap data are refused, the list
+  // and its kind unchanged; a file of the right kind is taken even when it is missing.
+  void ItemsOfTheOtherKindAreNotAppended() {
+    const std::string file = dir_->File("a.bmp");
+    const std::string gone = dir_->File("gone.bmp");
+    SavePictureFile(PatternBitmap(60, 40), file, true, 100);
+    TPictureTableForm& table = Open();
+    form_->Capture().CaptureDataCaptureExecute();
+    QCOMPARE(form_->RightList().CapData().Size(), std::size_t{1});
+    const std::string line = form_->RightList().CapData().Lines().front();
+    table.SetItems({file}, true);
+    QTRY_VERIFY(!table.Busy());
+    QVERIFY(!table.AppendItems({line}, false));
+    QCOMPARE(table.Items(), (std::vector<std::string>{file}));
+    QVERIFY(table.FileDataMode());
+    QVERIFY(table.AppendItems({gone}, true));
+    QTRY_VERIFY(!table.Busy());
+    QCOMPARE(table.Items(), (std::vector<std::string>{file, gone}));
+    table.SetItems({line}, false);
+    QTRY_VERIFY(!table.Busy());
+    QVERIFY(!table.AppendItems({file}, true));
+    QCOMPARE(table.Items(), (std::vector<std::string>{line}));
+    QVERIFY(!table.FileDataMode());
   }
 
   // 32,736 items: the label's widest count, paging back from the first page to the last.
